In the save test's case table, the same set of expected written keys is spelled out as raw positional flags in four rows, and three of those rows sprawl over five lines each. State that expectation once, next to the key list that gives the flags their meaning, so the rows are easy to compare. The cases checked must not change.

The `written` flags in the save cases are positional: each one refers to the key at the same index in `kStyleKeys`. Four rows with version 2 and `Target::Message` carry the identical list `{true, true, true, false}`, which means the three `Windows\\` keys and not the chat key. To read it, I have to go back to `kStyleKeys` and count. Three of these rows also put each field on its own line, so fifteen lines hold three cases that differ only in their label and their ticked parts.

I want to give that list a name directly below `kStyleKeys`, where the order of the keys is in view. A local constant inside the test would remove the repetition too, but it would leave the flags far from the list they index. Replacing the flags with lists of key names would also work, but then the check that uses `written` by index probably has to change as well, which is more than this repetition calls for. The rows whose flags mark a single key keep their literals, because they are short and already fit on one line.

The values have to stay the same. For "only the back color", `ticked` is `{true, false, false, false}` and `written` is `{true, true, true, false}` today, and both are the same afterwards, with `written` copied from the named constant. For "nothing ticked", `ticked` is four `false` values today. I use `kNone` there, in the way other rows use `kAll`, and this relies on `kNone` being four `false` flags of the same array type, which I still have to check at its definition.

No new test is needed, since the table is itself the test and keeps its labels, order and expectations. What matters is that the new constant has the same type as the `written` field, `std::vector<bool>`, and four entries in the order of `kStyleKeys`. Its comment therefore ties it to that list, so that someone who reorders the keys sees the flags right beside them.

@@ -36,6 +36,8 @@
 // Same order as `before` and the `written` flags in the save test.
 const std::vector<std::string> kStyleKeys = {"Windows\\SendMsg", "Windows\\Message",
                                              "Windows\\ReceiveMsg", "ICQ Chat"};
+// The `written` flags of a save to the three Windows keys: all of kStyleKeys but the last.
+const std::vector<bool> kWindowsKeys = {true, true, true, false};
 
 // LastOwner and the owner's name, plus all four style keys. Only the Message key can be varied,
 // which the size and font tests use.
@@ -207,25 +209,13 @@
     // "font parts only" and "nothing ticked" still mark the three keys as written. A key only
     // changes for ticked parts, so with nothing ticked each key is expected as before.
     const Case cases[] = {
-        {"ICQ2000 Message Box: three keys", 2, Target::Message, kAll, {true, true, true, false}},
+        {"ICQ2000 Message Box: three keys", 2, Target::Message, kAll, kWindowsKeys},
         {"ICQ99 Message Box: SendMsg only", 1, Target::Message, kAll, {true, false, false, false}},
         {"Chat Box: ICQ Chat only", 2, Target::Chat, kAll, {false, false, false, true}},
         {"ICQ99 Chat Box", 1, Target::Chat, kAll, {false, false, false, true}},
-        {"only the back color",
-         2,
-         Target::Message,
-         {true, false, false, false},
-         {true, true, true, false}},
-        {"font parts only",
-         2,
-         Target::Message,
-         {false, false, true, true},
-         {true, true, true, false}},
-        {"nothing ticked",
-         2,
-         Target::Message,
-         {false, false, false, false},
-         {true, true, true, false}},
+        {"only the back color", 2, Target::Message, {true, false, false, false}, kWindowsKeys},
+        {"font parts only", 2, Target::Message, {false, false, true, true}, kWindowsKeys},
+        {"nothing ticked", 2, Target::Message, kNone, kWindowsKeys},
         {"no version: Chat Box", 3, Target::Chat, kAll, {false, false, false, true}},
     };
     const std::vector<StyleValues> before = {kSendMsg, kMessage, kReceiveMsg, kChat};
